`localServerPresent` looks for the socket file in the temporary folder whatever name it is given. A server listening on an absolute path is therefore reported as absent. Let the check accept absolute server names too, while relative names keep giving the answer they give today.

`localServerPresent` builds its path as `QDir::tempPath()`, a slash and the name, and then asks whether that path exists or is a symbolic link. This matches where `QLocalServer` puts the socket file for a relative name, which is the case the present comment describes. `QLocalServer` also accepts a name that starts with a slash, and it takes that name as the full path of the socket file. The present code prefixes such a name with the temporary folder as well, so it inspects a path where the server never creates anything.

With a temporary folder of `/tmp`, the name `host` gives `/tmp/host` both now and afterwards. The name `/run/user/1000/host` gives `/tmp//run/user/1000/host` at present, so the result is false even when the socket file exists. It should give `/run/user/1000/host`.

I put the choice of path into a small helper, `localServerPath`, in the anonymous namespace, so that the rule stands in one place and `localServerPresent` only asks about the result. The present return statement spells out the same concatenation twice, and putting the condition there would mean repeating it too. A single `QFileInfo` on the resolved path is enough for both questions. I test for a leading slash because this code is for Linux, and that is the form `QLocalServer` itself treats as absolute. Passing every name through `QDir` to resolve it would be wrong, since a relative name has to land in the temporary folder and not in the working directory.

The `isSymLink()` test has to stay, because `exists()` follows links and is false for a dangling one, which counts as present today. A test should create a file in a temporary directory and expect true for its absolute path, then remove it and expect false. It should also cover a relative name with and without a file in the temporary folder, and a dangling link under both forms of name. The signature does not change. A caller that passes a name with a leading slash and still means the temporary folder would get a different answer, but that is unlikely, because `QLocalServer` would not read the name that way.

@@ -43,6 +43,15 @@
     return seconds;
 }
 
+// The socket file QLocalServer uses for a name: an absolute name is the path itself, a relative
+// one lies in the temporary folder.
+QString localServerPath(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return QDir::tempPath() + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 // /proc/<pid>/stat: field 3 is the state ('Z' zombie, 'X' dead), field 22 the start time in clock
@@ -79,9 +88,10 @@
     return result;
 }
 
-// QLocalServer puts a relative name's socket file in the temporary folder.
+// The name may be relative or absolute, as for QLocalServer. exists() follows symbolic links, so
+// a dangling one is asked for separately; it counts as present.
 bool localServerPresent(const QString &name)
 {
-    return QFileInfo(QDir::tempPath() + QLatin1Char('/') + name).exists()
-            || QFileInfo(QDir::tempPath() + QLatin1Char('/') + name).isSymLink();
+    const QFileInfo socketFile(localServerPath(name));
+    return socketFile.exists() || socketFile.isSymLink();
 }
